Weighing a Simple1D blend tree sorts all its children on every evaluation, although at most two of them ever receive weight. With more than 16 children it also takes heap memory for the sorted order, and collecting the tree's clips takes a second heap buffer for the weights. This work repeats each time the tree is evaluated, so large 1D trees pay for it constantly. Simple1D trees of any size should be weighed, and their clips collected, without sorting and without heap buffers of their own. Weights, tie-breaking between equal thresholds and the order of collected clips must stay exactly as they are.

The Simple1D branch of Weights answers a small question in an expensive way. It needs the child just below x and the child just above it in threshold order. To find them it fills an index array with std::iota, runs a stable insertion sort over it, tests both ends, and then walks the sorted pairs until one encloses x. The sorted order is thrown away on return, so the next evaluation sorts again.

The memory cost has two parts. Inside Weights, the index array is a local of kLocalChildren entries, and a std::vector takes over when n is larger than 16. In CollectChildClips, the weight buffer follows the same pattern. A 1D tree with 24 children therefore allocates twice per evaluation. If its thresholds are listed in descending order, the insertion sort also makes 276 threshold comparisons, all to pick two children.

Raising kLocalChildren would only move the limit and enlarge the stack frame for every tree, and CollectChildClips can recurse through nested trees. Keeping a sorted order between calls is worse: children is a public vector of plain structs, so anyone can change a threshold without the tree noticing. The better way is not to need an order at all. Both neighbours can be found in one pass over the children, with a few indices as the only state.

I put that pass into a file-local function, BlendByThreshold, which returns a small ThresholdBlend holding a lower index, an upper index and the weight of the upper one. Its WeightOf gives the weight of any child index, which is 0 for every child except those two. Both Weights and CollectChildClips can use it, so the 1D rule stays in one place. Everything sits in the anonymous namespace, so the class declaration is not touched.

The delicate part is equal thresholds, because the stable sort gives them a defined meaning that must survive. When x lies strictly between the lowest and the highest threshold, the present loop stops at the first sorted pair whose upper threshold is not below x. The lower child of that pair is the last listed one among those sharing the greatest threshold below x. The upper child is the first listed one among those sharing the least threshold at or above x. The scan reproduces this by using >= when it replaces lower and a strict < when it replaces upper.

The two ends need their own care. At or below the lowest threshold, the present code takes order.front(), the first listed child with that threshold. In the scan no child is then below x, and upper is exactly that child. At or above the highest threshold, the present code takes order.back(), the last listed child with the highest threshold. When x equals the highest threshold, upper would be the first listed of the tied children instead, so the scan also tracks highest with >= and returns it in that case.

Two tied examples show the difference. With thresholds 0, 5 and 5 and x = 5, the present lines reach the test against order.back() and give weights 0, 0 and 1. The scan finds lower 0, upper 1 and highest 2, and since x is not below the threshold of highest, the result is also 0, 0 and 1. With thresholds 0, 1, 1 and 2 and x = 1, the first enclosing pair is children 0 and 1 with t = 1, so child 1 gets full weight today. The scan picks the same pair and the same t.

An unsorted tree is the ordinary case worth following through. With thresholds 6, 2 and 9 and x = 3, the present code sorts the indices to 1, 0, 2 and finds x between 2 and 6. With t = 0.25 the weights in child order become 0.25, 0.75 and 0. The scan sets lower to 1, upper to 0 and highest to 2, and computes the upper weight as (3 - 2) / (6 - 2), which is 0.25. The results match because the formula is the same.

The guard b > a against division by zero is no longer needed in the new form. The threshold of lower is strictly below x and that of upper is at or above x, so the denominator is positive. I keep the worked example in the comment and state this reason beside it, because a reader will look for the guard.

A NaN parameter deserves a look as well. Today every comparison with it fails, the loop finds no pair, and the buffer stays at 0 throughout. In the scan neither lower nor upper is ever set, so the returned blend names no child and WeightOf gives 0 for all of them. A NaN among the thresholds could leave lower set and upper unset, so the test for the top end also checks for a missing upper and nothing is indexed out of range. I do not try to give such a tree any defined blend.

In CollectChildClips, a Simple1D tree with more than one child can skip the buffer altogether. It still goes through the children in index order rather than visiting lower and then upper, because in the unsorted example upper comes first in the list, and the order in which clips are appended to out should not change. A single child keeps going through Weights, which gives it full weight without looking at the parameter. An empty tree takes that route too and hands on nothing.

The final step, skipping children without weight and multiplying the weight down, is then needed in two places. I put it in a local lambda called collect, so the 1D path and the buffered path share the same test and the same product. Direct and 2D trees keep their buffer, with room for 16 children on the stack. The 2D types need the total of all weights before any child can be passed on, so a buffer suits them, and the direct mode already has one simple loop that I see no reason to disturb here.

Some comments have to follow. The overview at the top says that CollectChildClips always has Weights fill a buffer, which is no longer true for 1D trees. The note on the initial std::fill says the branches set only the children that count, but the 1D branch will write every entry. The fill still matters for a blendType value outside the enum, since the switch then writes nothing. The numeric header was there for std::iota and can go.

Tests should pin down the ties and ends more than the plain blend: x on a tied highest threshold, on a tied lowest one and on a tied one in the middle, each with the children listed out of order. A tree with more than 16 children should give the same weights as the formula, through both Weights and the collected clips, with the clips in child order. The animator tests already build a tree with Idle at 0 and Run at 1. For such a tree, 0.25 has to keep giving 0.75 and 0.25.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter values into a weight for each child and passes the weighted children on to be
- * flattened into clips. CollectChildClips reads the two blend parameters, has Weights fill a
- * buffer with one entry per child, then hands each child that counts to CollectClips, which comes
- * back here for a nested tree. Small trees keep their buffers on the stack, so weighing them needs
- * no heap memory.
+ * flattened into clips. CollectChildClips reads the two blend parameters, weighs the children and
+ * hands each one that counts to CollectClips, which comes back here for a nested tree. A 1D tree
+ * finds the neighbours of its parameter in one pass and needs no buffer, whatever its size. For
+ * the other types Weights fills a buffer with one entry per child, which small trees keep on the
+ * stack.
  */
 #include "engine/anim/BlendTree.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace engine {
 
@@ -37,15 +37,68 @@
 }
 
 namespace {
-// Room on the stack for the trees animators have; larger ones use the heap.
+// Room on the stack for the weights of the trees animators have; larger trees that need a buffer
+// use the heap.
 constexpr std::size_t kLocalChildren = 16;
+constexpr std::size_t kNoChild = static_cast<std::size_t>(-1);
+
+// What a 1D tree plays: one child (as lower), or two neighbours in threshold order.
+struct ThresholdBlend {
+    std::size_t lower = kNoChild;
+    std::size_t upper = kNoChild;
+    float upperWeight = 0.0f;
+
+    [[nodiscard]] float WeightOf(std::size_t child) const {
+        if (child == lower) {
+            return 1.0f - upperWeight;
+        }
+        return child == upper ? upperWeight : 0.0f;
+    }
+};
+
+// Linear between the two neighbours of x in threshold order, clamped at the ends. One pass finds
+// them, so the children need no sorting.
+ThresholdBlend BlendByThreshold(std::span<const ChildMotion> children, float x) {
+    ThresholdBlend blend;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const float threshold = children[i].threshold;
+        // Among equal thresholds the last listed child is the neighbour below x and the first
+        // listed one the neighbour above it.
+        if (threshold < x &&
+            (blend.lower == kNoChild || threshold >= children[blend.lower].threshold)) {
+            blend.lower = i;
+        }
+        if (threshold >= x &&
+            (blend.upper == kNoChild || threshold < children[blend.upper].threshold)) {
+            blend.upper = i;
+        }
+        if (threshold >= children[highest].threshold) {
+            highest = i;
+        }
+    }
+    // No threshold is below x: the lowest child plays alone. For a NaN x upper is unset too, and
+    // no child has weight.
+    if (blend.lower == kNoChild) {
+        return {blend.upper, kNoChild, 0.0f};
+    }
+    // At the highest threshold the last listed of equal children plays, not the first.
+    if (blend.upper == kNoChild || x >= children[highest].threshold) {
+        return {highest, kNoChild, 0.0f};
+    }
+    // For x = 3 between thresholds 2 and 6 the weights are 0.75 and 0.25. As a < x <= b, the
+    // division is never by zero.
+    const float a = children[blend.lower].threshold;
+    const float b = children[blend.upper].threshold;
+    blend.upperWeight = (x - a) / (b - a);
+    return blend;
+}
 } // namespace
 
 void BlendTree::Weights(float x, float y, const ParameterSource& parameters,
                         std::span<float> weights) const {
     const std::size_t n = children.size();
-    // The buffer may come in uninitialised, and the branches below set only the children that
-    // count.
+    // The buffer may come in uninitialised, and a blend type outside the enum sets no child below.
     std::fill(weights.begin(), weights.end(), 0.0f);
     if (n == 0) {
         return;
@@ -58,44 +111,9 @@
     }
     switch (blendType) {
     case BlendTreeType::Simple1D: {
-        // Linear between the two neighbours in threshold order, clamped at the ends.
-        std::size_t local[kLocalChildren];
-        std::vector<std::size_t> heap;
-        if (n > kLocalChildren) {
-            heap.resize(n);
-        }
-        // Sorts indices and leaves the children in place, as the weights must stay in child order.
-        const std::span<std::size_t> order(n > kLocalChildren ? heap.data() : local, n);
-        std::iota(order.begin(), order.end(), 0);
-        // A stable insertion sort: std::stable_sort would take a heap buffer.
-        for (std::size_t i = 1; i < n; ++i) {
-            const std::size_t item = order[i];
-            std::size_t j = i;
-            // The strict comparison keeps children with equal thresholds in their listed order.
-            for (; j > 0 && children[item].threshold < children[order[j - 1]].threshold; --j) {
-                order[j] = order[j - 1];
-            }
-            order[j] = item;
-        }
-        if (x <= children[order.front()].threshold) {
-            weights[order.front()] = 1.0f;
-            return;
-        }
-        if (x >= children[order.back()].threshold) {
-            weights[order.back()] = 1.0f;
-            return;
-        }
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const float a = children[order[i]].threshold;
-            const float b = children[order[i + 1]].threshold;
-            if (x >= a && x <= b) {
-                // For x = 3 between thresholds 2 and 6, t is 0.25 and the weights are 0.75 and
-                // 0.25. The test on b > a avoids dividing by zero for equal thresholds.
-                const float t = b > a ? (x - a) / (b - a) : 0.0f;
-                weights[order[i]] = 1.0f - t;
-                weights[order[i + 1]] = t;
-                return;
-            }
+        const ThresholdBlend blend = BlendByThreshold(children, x);
+        for (std::size_t i = 0; i < n; ++i) {
+            weights[i] = blend.WeightOf(i);
         }
         return;
     }
@@ -155,6 +173,22 @@
     const float x = parameters.FloatParameter(blendParameterHash.Of(blendParameter));
     const float y = parameters.FloatParameter(blendParameterYHash.Of(blendParameterY));
     const std::size_t n = children.size();
+    const auto collect = [&](std::size_t child, float share) {
+        if (share > 0.0f) {
+            // Weights multiply down nested trees: a child of 0.4 in a tree of 0.5 passes on 0.2.
+            // Children without weight are not visited at all.
+            CollectClips(children[child].motion, parameters, controller, weight * share, out);
+        }
+    };
+    // A single child is left to Weights, which gives it full weight whatever the parameter.
+    if (blendType == BlendTreeType::Simple1D && n > 1) {
+        const ThresholdBlend blend = BlendByThreshold(children, x);
+        // Goes through all children so that the clips come out in child order.
+        for (std::size_t i = 0; i < n; ++i) {
+            collect(i, blend.WeightOf(i));
+        }
+        return;
+    }
     float local[kLocalChildren];
     std::vector<float> heap;
     if (n > kLocalChildren) {
@@ -162,12 +196,8 @@
     }
     const std::span<float> weights(n > kLocalChildren ? heap.data() : local, n);
     Weights(x, y, parameters, weights);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (weights[i] > 0.0f) {
-            // Weights multiply down nested trees: a child of 0.4 in a tree of 0.5 passes on 0.2.
-            // Children without weight are not visited at all.
-            CollectClips(children[i].motion, parameters, controller, weight * weights[i], out);
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        collect(i, weights[i]);
     }
 }
 
